Entering an item whose key was taken out earlier costs far more than it should. The table closes the gap first, which moves every record behind it, and then opens the same spot again, which moves them back. The version changes too, so a walk that stands at a Place has to search for its key again, although the order of the records is the same as before. An item whose key still has a gap should take that gap. Conflicts, the order of the records and the all-or-nothing promise when memory runs out must stay as they are.

TakeOut marks a record as gone and leaves it in records_, so the vector keeps a gap that still carries the key. EnterAll does not use that gap. It calls Tidy before it searches for anything, and the comment there gives the reason: Holds compares keys without looking at the state, so a gone record would make its own key look occupied.

That is correct but wasteful when the key that comes back is the one that was taken out. Tidy erases the gone record and shifts what is behind it down by one. Insert then resizes the vector, shifts the same records up by one and writes the new record where the gap was. The final order is what it would have been if the gap had simply been refilled.

The moves are cheap individually, because an item is a pointer to a shared block. The larger cost is version_. It changes whenever a record moves, and a Place trusts its index only while version_ is unchanged. Closing the gap and opening it again therefore makes every outstanding Place search by key, even though its record ends up at the same index.

Take A, B, C and D at indices 0 to 3, with B taken out and then entered again alone. Today Tidy leaves A, C, D, the search gives index 1 for B, and Insert moves D back to 3 and C back to 2 before it writes B at 1. With the gap kept during the search, LowerBound gives index 1 straight away, Holds says that the key is there, and the state says that the record is gone. B is written at 1, nothing else moves, and version_ stays.

So the search has to run while the gaps are still there, and the loop has to tell three cases apart. A key that is held by a live record, or repeated in the batch, is refused as today. A key that is held by a gone record goes into a second vector, returning, with the index of its gap. Any other key stays in entries and is merged.

The check for repetition needs care. Today it compares with entries[kept - 1], which is the last accepted entry. Once some accepted items go to returning, that element is no longer always the last accepted one. If a batch declared B twice and B had a gap, the second B would be put into the same gap instead of being refused, and the counters would be wrong. I therefore keep a pointer, accepted, to the last item that was accepted either way, and compare with that.

An easy alternative is to make Holds return false for gone records. That would remove the false conflict, but the new record would then be inserted beside the gap of the same key, and the gap would still need to be removed. Holds is also what tells me that a gap belongs to the key, so I leave it alone and look at the state in the loop.

Another option is to leave all remaining gaps in the vector after an Enter. The merge would cope with that, but gaps from keys that never return would pile up. Every non-empty EnterAll closes the gaps today, and I want to keep that. The call to Tidy therefore moves to the point after the refilling, where it removes only the gaps that nobody claimed.

This creates one new obligation. The before index of an entry is now found among records that include gaps, so it is too high by the number of unclaimed gaps in front of it. SkipGaps corrects this in one forward pass. The entries are sorted and their indices never decrease, so the count of gone records can be carried from one entry to the next. When no gaps are left, the pass is skipped.

A mixed example checks this. The records are A gone, C, E gone, and the batch is B, E, F. Today Tidy leaves C alone, B gets index 0, E and F both get 1, and the result is B, C, E, F. In the new version B is found before 1, E claims the gap at 2, and F is found before 3. After E is refilled, only A is gone, so B becomes 0 and F becomes 2. Tidy leaves C, E, and the merge again gives B, C, E, F.

The promise about memory decides the order of the remaining steps. Insert currently reserves before it resizes, so that a failed allocation leaves the table unchanged. If refilling happened before that, a failure could leave half of a batch entered. I move the reservation into EnterAll, after the last push_back and before the first write. The required size is the number of live records plus returning plus entries, which is exactly the size after the merge, so the resize in Insert stays within the capacity. Doubling the live count keeps repeated entering amortized.

The counters follow from the same step. Each refilled gap adds one to pending_ and takes one from gaps_, while Insert goes on to account for the merged entries. If gaps_ reaches 0, Tidy returns early without touching version_. I add a comment at that early return, because it is now what keeps a Place valid after a pure re-entry. If other keys are merged or unclaimed gaps are closed, records do move and version_ has to change as before.

Callers should see the same results. The coordinator takes single items out, calls Tidy itself and walks with Next and MarkRegistered. If it tidies before it enters, there is no gap to use and the item is merged as it is now. A Place whose record was taken out and entered again already matches the new record by key today, and it matches it by index afterwards, so its meaning does not change.

A test should take out a middle key, enter it again and check that the walk reports it once, in order and as pending. It should also enter a taken-out key twice in one list and expect exactly one conflict. The A, C, E example belongs there as well, because it combines a claimed gap, an unclaimed one and new keys on both sides. A last case should hold a Place across a re-entry and mark it registered afterwards.

@@ -3,14 +3,45 @@
  * record pending, registered or gone. EnterAll sorts a batch, refuses keys already present or
  * repeated in it, and Insert merges the rest from the back in one pass. A Place carries a copy of
  * an item and its index; the index is trusted only while version_ is unchanged, otherwise the key
- * is searched again. TakeOut only marks records gone, and Tidy, run by every non-empty EnterAll,
- * removes them.
+ * is searched again. TakeOut only marks records gone: such a gap keeps its key, and EnterAll puts
+ * an item of the same key back into it, which moves no record. Tidy, run by every non-empty
+ * EnterAll, removes the gaps that are left.
  */
 #include "vessa2/RegistrationTable.h"
 
 #include <algorithm>
 
 #include "common/RunSort.h"
+
+namespace {
+
+// Puts each item, as pending, into the gap that its key left. The gap has the same key, so the
+// order stays and no record moves.
+template <class Entry>
+void FillGaps(std::vector<RegistrationTable::Record>& records,
+              const std::vector<Entry>& returning) {
+    for (const Entry& entry : returning) {
+        records[entry.before] =
+            RegistrationTable::Record{*entry.item, RegistrationTable::Record::kPending};
+    }
+}
+
+// Lowers the index of each entry, which was found among records with gaps, to what it is once the
+// gaps are closed. The indices never decrease from entry to entry, so one pass is enough.
+// Example: records A gone, C, E gone and entries B before 1, F before 3: B gets 0, F gets 1.
+template <class Entry>
+void SkipGaps(const std::vector<RegistrationTable::Record>& records, std::vector<Entry>& entries) {
+    size_t index = 0;
+    size_t gone = 0;
+    for (Entry& entry : entries) {
+        for (; index < entry.before; ++index) {
+            if (records[index].state == RegistrationTable::Record::kGone) ++gone;
+        }
+        entry.before -= gone;
+    }
+}
+
+}  // namespace
 
 // Checks the key only, not the state, so a gone record still matches; an index at the end gives
 // false.
@@ -59,9 +90,11 @@
     SortByRuns(entries, [](const Entry& left, const Entry& right) {
         return CompareRegistrationKeys(*left.item, *right.item) < 0;
     });
-    // Gone records keep their keys and Holds ignores the state, so without this a key that was
-    // taken out could never be entered again.
-    Tidy();
+    // The gaps are still there during the search: an item whose key was taken out is found at its
+    // gap and goes back into it.
+    std::vector<Entry> returning;
+    // The last item that was not refused, whether it is new or returning.
+    const PluginConfigItem* accepted = nullptr;
     // Of what is declared once and for the first time, the last record is a bound.
     size_t before = 0;
     if (!records_.empty() &&
@@ -73,14 +106,31 @@
         // therefore a valid start.
         before = LowerBound(*entry.item, before);
         const bool repeated =
-            kept != 0 && CompareRegistrationKeys(*entries[kept - 1].item, *entry.item) == 0;
-        if (repeated || Holds(before, *entry.item))
+            accepted != nullptr && CompareRegistrationKeys(*accepted, *entry.item) == 0;
+        const bool held = !repeated && Holds(before, *entry.item);
+        if (repeated || (held && records_[before].state != Record::kGone)) {
             refused.push_back(entry.item);
+            continue;
+        }
+        accepted = entry.item;
+        if (held)
+            returning.push_back({entry.item, before});
         else
             entries[kept++] = {entry.item, before};
     }
     entries.resize(kept);
     std::sort(refused.begin(), refused.end());
+    // The last allocation comes before the first change, so a failing one throws while the table
+    // is still unchanged; doubling keeps repeated entering amortized.
+    const size_t live = records_.size() - gaps_;
+    const size_t needed = live + returning.size() + entries.size();
+    if (records_.capacity() < needed) records_.reserve(std::max(needed, live * 2));
+    FillGaps(records_, returning);
+    pending_ += returning.size();
+    gaps_ -= returning.size();
+    // What nobody returned to is closed, and the new entries are merged into the rest.
+    if (gaps_ != 0) SkipGaps(records_, entries);
+    Tidy();
     Insert(entries);
     return refused;
 }
@@ -90,9 +140,7 @@
     if (entries.empty()) return;
     size_t from = records_.size();
     size_t to = from + entries.size();
-    // Reserving before resize lets a failing allocation throw while the table is still unchanged;
-    // doubling keeps repeated entering amortized.
-    if (records_.capacity() < to) records_.reserve(std::max(to, from * 2));
+    // EnterAll has reserved the room for this, so nothing is allocated here.
     records_.resize(to);
     // Example: records A, C and entries B before 1, D before 2: D goes to 3, C moves to 2, B goes
     // to 1, giving A, B, C, D.
@@ -146,6 +194,8 @@
 
 void RegistrationTable::Tidy() {
     next_out_ = 0;
+    // Without gaps no record moves, so version_ stays and a Place can go on trusting its index.
+    // This is also the case after an EnterAll whose items have filled every gap.
     if (gaps_ == 0) return;
     records_.erase(
         std::remove_if(records_.begin(), records_.end(),
